The report bench writes out the same measuring steps in every branch of main: copy the office, time the report, read the peak memory, then time the floor. The copies have already drifted. The debtors' list is the only prepared report whose request is built inside the clock. Adding an operation also means extending a long chain of name comparisons, and a mistyped operation gets no hint of the valid names. Every operation of one kind should be measured by the same steps, with requests built before timing starts. An unknown operation should still exit with 2, but also list the valid ones.

main in this bench is one long if/else chain over the operation name. Three of its branches prepare a report and two render one, and each branch writes out the whole measuring procedure for itself. A preparing branch creates a QTemporaryDir and an optional Bare, fills the Bare through floorCopy, times prepareReport, reads peakMegabytes and then times the floor if there is a copy. A rendering branch prepares the report, loads the shipped template, times writeReportPdf, reads the peak and times the drawing.

The order of those steps matters for the figures. The copy has to be made outside both timings, the peak has to be read before the floor allocates anything, and the temporary directory has to outlive the copy kept in it. At present this order is held by five separate pieces of code that happen to agree. The comments that explain it stand mostly in the debtors' list branch, so someone who copies another branch does not see the reasons.

The branches have in fact already diverged. For prepare-debtors-list the call debtorsList(session) sits inside the lambda given to bench::seconds, so building the request counts in the report's time. The three owners' reports and the tenants' reports build their request into a local first and time only prepareReport. The cost of building the debtors' list request is probably tiny, but the ratio that the bench prints should mean the same thing for every prepared report.

The selection by name is uneven as well. Three branches compare op with one literal, the owners' branch compares it with three literals and then compares it again to find the report code, and later compares the code to choose the floor. The tenants' reports are looked up in kTenantOperations inside the last else-if. No single place knows every name, and that is why the final else can only say that the operation is unknown.

I therefore want two helpers that own the procedure and one table that owns the names. timePreparing takes the session, the request and the floor. timeRendering takes the session, the request, the template's name and the drawing floor. Both return a small Times value with the report's seconds, the floor's seconds and the peak, and main only has to look up an entry, call it and print the result.

The floor passed to timePreparing takes a Bare and the request's ReportCriteria. floorOutstanding and floorStatement already have exactly that signature, so they can be passed as they are. The debtors' list floor ignores the criteria, and the tenants' floor needs only criteria.to, so short lambdas adapt them. The income and expenses floor needs the first day of the fiscal year, which its function reads through fiscalYearStart before it calls timePreparing. That lookup therefore stays out of the floor's time, as it does now.

I considered extending kTenantOperations with more columns so that it describes all the reports as plain data. That would need a column for the floor, one for the request builder, one for the fiscal year and one for the template, most of them empty in most rows. A name paired with a function of the Session is simpler, and it lets the function for each owners' report and for the debtors' list sit directly after its floor. The four tenants' reports share prepareTenants and differ only in the report code and the ages flag, so their entries are one-line lambdas.

The row count check needs some care. Today only the debtors' list compares the number of prepared rows with the number the floor read, and reports a difference on stderr. I keep that as an optional argument that is false by default and set it only for the debtors' list. I do not switch it on for the others, because a floor may legitimately step through a different number of rows than its report keeps, and a warning on every such run would be noise. When the flag is off, timePreparing does not call rows() either, so the timed work for those reports stays prepareReport alone.

One detail could shift the times unnoticed. In the present code the prepared report is a temporary that is destroyed inside the timed lambda, so releasing its rows counts as part of the report's time. Holding it in a variable outside the lambda would drop that cost and make new figures incomparable with old ones. The new lambda declares the report as a local, so it is still destroyed before the clock stops.

The case without a copy has to stay as it is. When bench::onServer() is true, no Bare is created, the report is still timed, the peak is still read, and timePreparing returns with the floor at its default of zero. The rendering floors draw rows that are already prepared, so timeRendering does not ask about the server at all, just as the present rendering branches do not. floorCopy then has a single place left that would call it, and neither of the bench headers declares it, so I fold its two lines into timePreparing.

Take prepare-ageing as an example. Today it fails the comparisons of the four earlier branches, is found in kTenantOperations, and runs floorTenantRows with ages false. With the table, the entry calls prepareTenants with module::kPrintAgeingAnalysisReport and false, and the same floor runs with the same cut-off date. The request is now built before the copy of the office rather than after it, but both happen before the first clock starts, so this does not touch the times.

For the mistyped name prepare-aging, the bench today writes "unknown operation prepare-aging" to stderr and returns 2. Under the new code the first line and the exit code are the same, and after it come the line "the operations are:" and the ten names of the table, one per line. Everything goes to stderr and the function returns before bench::result, so a program that collects result lines from the output still finds none for an unknown name. I could check the name before the office is copied, but main would then have to know the argument positions that officeAndOperation reads, so I leave that order alone.

The rendering of the outstanding accounts keeps its two drawings inside one floor: the report's rows go to b.pdf and the pDbsumos companion's rows to c.pdf. The drawing floor therefore receives both the prepared report and the working directory, instead of just a list of columns. The debtors' list draws only b.pdf through the same parameter. In both cases the preparation and the loading of the template stay ahead of the clock.

A check of this change should run each of the ten names on a demo office and see one result line per run with exit code 0. It should also run an unknown name and see the list on stderr, nothing on stdout and exit code 2. With the server setting, the eight preparing operations should show a floor of zero and the two rendering ones a measured floor. The comment at the top of the file describes main as picking a branch, which stops being true, so it has to describe the table and the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Times one report operation on an office, then times a bare SQL or drawing equivalent, the floor,
- * and prints both times with the peak memory. main picks a branch by operation name, does the
- * set-up outside the clock, and runs the real report before its floor. The preparing floors work
- * on a separate copy of the office and are skipped where there is none, leaving their time at
+ * and prints both times with the peak memory. main finds the operation by name in kOperations, and
+ * every entry there goes through timePreparing or timeRendering, which do the set-up outside the
+ * clock and run the real report before its floor. The preparing floors work on a separate copy of
+ * the office and are skipped where there is none, leaving their time at
  * zero. The rendering floors draw the rows the report has already prepared, so they need no copy.
  * Only the debtors' list has its row count checked against its floor.
  */
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // The reports of a demo office against their floors:
@@ -51,6 +54,62 @@
     r.criteria.from = QDate(r.criteria.to.year(), r.criteria.to.month(), 1);
     r.companyName = session.state().companyName;
     return r;
+}
+
+// What one operation measured: the seconds of the report and of its floor, which stay zero where
+// no floor ran, and the peak memory in megabytes.
+struct Times {
+    double ours = 0;
+    double floor = 0;
+    long peak = 0;
+};
+
+// Times the preparation of a report, then its floor on a copy of the office. With sameRows the
+// floor must read as many rows as the report prepares; a difference is only reported on stderr.
+Times timePreparing(Session& session, const ReportRequest& request,
+                    const std::function<size_t(Bare&, const ReportCriteria&)>& floor,
+                    bool sameRows = false) {
+    Database& db = session.db();
+    // Declared before bare and therefore destroyed after it, so the directory outlives the copy
+    // kept in it.
+    QTemporaryDir work;
+    std::optional<Bare> bare;
+    // The copy is made outside both timings. There is none on a server, where floors do not apply.
+    if (!bench::onServer())
+        bare.emplace(db, work.path());
+    Times times;
+    size_t prepared = 0, read = 0;
+    times.ours = bench::seconds([&] {
+        // A local of the lambda, so that freeing the rows counts in the report's time.
+        const PreparedReport report = prepareReport(db, request);
+        if (sameRows)
+            prepared = report.rows().rows.size();
+    });
+    // Read before the floor runs, so the floor's own memory is not included.
+    times.peak = bench::peakMegabytes();
+    if (!bare)
+        return times;
+    times.floor = bench::seconds([&] { read = floor(*bare, request.criteria); });
+    if (sameRows && prepared != read)
+        QTextStream(stderr) << "the floor read " << read << " rows, the report " << prepared
+                            << '\n';
+    return times;
+}
+
+// Times the writing of a report's PDF, then the drawing of its floor. Preparing the report and
+// loading the template stay outside the clock.
+Times timeRendering(
+    Session& session, const ReportRequest& request, const QString& templateFile,
+    const std::function<void(const PreparedReport&, const QTemporaryDir&)>& floor) {
+    const PreparedReport report = prepareReport(session.db(), request);
+    const QString templateText = report_templates::shipped(templateFile);
+    QTemporaryDir work;
+    Times times;
+    times.ours = bench::seconds(
+        [&] { writeReportPdf(templateText, report, work.filePath(QStringLiteral("a.pdf"))); });
+    times.peak = bench::peakMegabytes();
+    times.floor = bench::seconds([&] { floor(report, work); });
+    return times;
 }
 
 // Steps through every row keeping a copy of every column, as a prepared
@@ -161,6 +220,11 @@
     return rows;
 }
 
+Times prepareOutstanding(Session& session) {
+    return timePreparing(session, ownersReport(session, module::kPrintOutstandingAccounts),
+                         floorOutstanding);
+}
+
 // The bank accounts' rows of the month and each client's balance before it.
 size_t floorStatement(Bare& b, const ReportCriteria& c) {
     // The second half adds one row per client with the bank balance before the month. Its type is
@@ -176,6 +240,11 @@
         "AND a.date<?1 AND c.actype='BK' GROUP BY b.code ORDER BY 1, 7");
     bindDates(q, firstOfMonth(c.to), c.to);
     return readAll(q);
+}
+
+Times prepareClientStatement(Session& session) {
+    return timePreparing(session, ownersReport(session, module::kPrintClientsStatementOfAccounts),
+                         floorStatement);
 }
 
 // The income and expense accounts' totals per client, account and month of
@@ -197,6 +266,14 @@
     return readAll(q);
 }
 
+Times prepareIncomeExpenses(Session& session) {
+    // Read ahead so that the lookup does not count in the floor's time.
+    const QDate start = fiscalYearStart(session.db());
+    return timePreparing(
+        session, ownersReport(session, module::kPrintIncomeAndExpensesReport),
+        [start](Bare& b, const ReportCriteria&) { return floorIncomeExpenses(b, start); });
+}
+
 // The whole range of codes bound at `first` and the one after, as the
 // reports bind their ranges: literals would let the planner choose by values
 // the program's statements never show it.
@@ -216,6 +293,12 @@
         "ORDER BY b.code, a.code");
     bindCodeRanges(q);
     return readAll(q);
+}
+
+Times prepareDebtorsList(Session& session) {
+    return timePreparing(
+        session, debtorsList(session),
+        [](Bare& b, const ReportCriteria&) { return floorPrepare(b); }, true);
 }
 
 // One pass over the ledger rows the tenants' reports read, in the order of
@@ -291,21 +374,13 @@
     return touched < 0 ? 0 : rows;
 }
 
-// Ties an operation name to its report code; ages says whether the floor also writes stmtage.
-struct TenantOperation {
-    const char* name;
-    qint64 code;
-    bool ages;
-};
-
-// main searches this table by name, so another tenants' report over the same rows needs only an
-// entry here.
-const TenantOperation kTenantOperations[] = {
-    {"prepare-debtors-ledger", module::kPrintDebtorsLedger, false},
-    {"prepare-ageing", module::kPrintAgeingAnalysisReport, false},
-    {"prepare-statements", module::kPrintDebtorStatementOfAccounts, true},
-    {"prepare-reminders", module::kPrintReminderLettersCirculars, false},
-};
+// Any tenants' report over the same rows; ages says whether the floor also writes stmtage.
+Times prepareTenants(Session& session, qint64 code, bool ages) {
+    return timePreparing(session, tenantReport(session, code),
+                         [ages](Bare& b, const ReportCriteria& c) {
+                             return floorTenantRows(b, c.to, ages);
+                         });
+}
 
 // The lines the shipped template prints for each row, drawn one under another.
 void floorRender(const ReportRows& rows, const QString& file, const QStringList& shown) {
@@ -356,14 +431,52 @@
 // The columns floorOutstanding fills in sumos, here read from the report's own rows.
 const QStringList kSumosLines = {"clcode", "drcode", "bf", "bill", "rct", "cn", "dn", "os"};
 
+Times renderDebtorsList(Session& session) {
+    return timeRendering(session, debtorsList(session), QStringLiteral("repDrlst.rtm"),
+                         [](const PreparedReport& report, const QTemporaryDir& work) {
+                             floorRender(report.rows(), work.filePath(QStringLiteral("b.pdf")),
+                                         kDebtorLines);
+                         });
+}
+
+// Each row's line, and each debtor's line of totals where it starts.
+Times renderOutstanding(Session& session) {
+    return timeRendering(
+        session, ownersReport(session, module::kPrintOutstandingAccounts),
+        QStringLiteral("repOs.rtm"), [](const PreparedReport& report, const QTemporaryDir& work) {
+            floorRender(report.rows(), work.filePath(QStringLiteral("b.pdf")), kOutstandingLines);
+            // The totals are a separate set of rows with their own columns, so they go to a second
+            // file, and both drawings count as the floor.
+            floorRender(report.companions.at(QStringLiteral("pDbsumos")).rows,
+                        work.filePath(QStringLiteral("c.pdf")), kSumosLines);
+        });
+}
+
+// Ties the name given on the command line to what it measures.
+struct Operation {
+    const char* name;
+    Times (*measure)(Session&);
+};
+
+// main searches this table and lists its names when it does not find the one it was given.
+const Operation kOperations[] = {
+    {"prepare-debtors-list", prepareDebtorsList},
+    {"prepare-outstanding", prepareOutstanding},
+    {"prepare-client-statement", prepareClientStatement},
+    {"prepare-income-expenses", prepareIncomeExpenses},
+    {"prepare-debtors-ledger",
+     [](Session& s) { return prepareTenants(s, module::kPrintDebtorsLedger, false); }},
+    {"prepare-ageing",
+     [](Session& s) { return prepareTenants(s, module::kPrintAgeingAnalysisReport, false); }},
+    {"prepare-statements",
+     [](Session& s) { return prepareTenants(s, module::kPrintDebtorStatementOfAccounts, true); }},
+    {"prepare-reminders",
+     [](Session& s) { return prepareTenants(s, module::kPrintReminderLettersCirculars, false); }},
+    {"render-debtors-list", renderDebtorsList},
+    {"render-outstanding", renderOutstanding},
+};
+
 }  // namespace
-
-// The floor's copy of the office; none on a server, where floors do not apply.
-void floorCopy(std::optional<Bare>& bare, Database& db, const QTemporaryDir& work) {
-    // Callers test bare before running a floor, since it stays empty on a server.
-    if (!bench::onServer())
-        bare.emplace(db, work.path());
-}
 
 int main(int argc, char** argv) {
     // Lets the bench run without a display, unless the caller has chosen a platform. Qt reads the
@@ -375,104 +488,19 @@
     std::optional<bench::Invocation> invocation = bench::officeAndOperation(app.arguments());
     if (!invocation)
         return 2;
-    bench::Office& office = invocation->office;
-    Session& session = *office.session;
-    Database& db = session.db();
     const QString op = invocation->operation;
-    double ours = 0, floor = 0;
-    long peak = 0;
-    if (op == QLatin1String("prepare-debtors-list")) {
-        // Declared before bare and therefore destroyed after it, so the directory outlives the
-        // copy kept in it.
-        QTemporaryDir work;
-        std::optional<Bare> bare;
-        // The copy is made outside both timings and before the report runs.
-        floorCopy(bare, db, work);
-        size_t prepared = 0, read = 0;
-        ours = bench::seconds(
-            [&] { prepared = prepareReport(db, debtorsList(session)).rows().rows.size(); });
-        // Read before the floor runs, so the floor's own memory is not included.
-        peak = bench::peakMegabytes();
-        if (bare)
-            floor = bench::seconds([&] { read = floorPrepare(*bare); });
-        // A difference is only reported on stderr; the result is still printed and the exit code
-        // stays 0.
-        if (bare && prepared != read)
-            QTextStream(stderr) << "the floor read " << read << " rows, the report " << prepared
-                                << '\n';
-    } else if (op == QLatin1String("render-debtors-list")) {
-        // Preparing the report and loading the template stay outside the clock, which measures
-        // only the writing of the PDF.
-        const PreparedReport report = prepareReport(db, debtorsList(session));
-        const QString templateText = report_templates::shipped(QStringLiteral("repDrlst.rtm"));
-        QTemporaryDir work;
-        ours = bench::seconds(
-            [&] { writeReportPdf(templateText, report, work.filePath(QStringLiteral("a.pdf"))); });
-        peak = bench::peakMegabytes();
-        floor = bench::seconds([&] {
-            floorRender(report.rows(), work.filePath(QStringLiteral("b.pdf")), kDebtorLines);
-        });
-    } else if (op == QLatin1String("prepare-outstanding") ||
-               op == QLatin1String("prepare-client-statement") ||
-               op == QLatin1String("prepare-income-expenses")) {
-        const qint64 code = op == QLatin1String("prepare-outstanding")
-                                ? module::kPrintOutstandingAccounts
-                            : op == QLatin1String("prepare-client-statement")
-                                ? module::kPrintClientsStatementOfAccounts
-                                : module::kPrintIncomeAndExpensesReport;
-        const ReportRequest request = ownersReport(session, code);
-        // Read ahead so that the lookup does not count in the floor's time.
-        const QDate fiscalStart = fiscalYearStart(db);
-        QTemporaryDir work;
-        std::optional<Bare> bare;
-        floorCopy(bare, db, work);
-        ours = bench::seconds([&] { prepareReport(db, request); });
-        peak = bench::peakMegabytes();
-        if (bare) {
-            floor = bench::seconds([&] {
-                if (code == module::kPrintOutstandingAccounts)
-                    floorOutstanding(*bare, request.criteria);
-                else if (code == module::kPrintClientsStatementOfAccounts)
-                    floorStatement(*bare, request.criteria);
-                else
-                    floorIncomeExpenses(*bare, fiscalStart);
-            });
-        }
-    } else if (op == QLatin1String("render-outstanding")) {
-        const PreparedReport report =
-            prepareReport(db, ownersReport(session, module::kPrintOutstandingAccounts));
-        const QString templateText = report_templates::shipped(QStringLiteral("repOs.rtm"));
-        QTemporaryDir work;
-        ours = bench::seconds(
-            [&] { writeReportPdf(templateText, report, work.filePath(QStringLiteral("a.pdf"))); });
-        peak = bench::peakMegabytes();
-        // Each row's line, and each debtor's line of totals where it starts.
-        floor = bench::seconds([&] {
-            floorRender(report.rows(), work.filePath(QStringLiteral("b.pdf")), kOutstandingLines);
-            // The totals are a separate set of rows with their own columns, so they go to a second
-            // file, and both drawings count as the floor.
-            floorRender(report.companions.at(QStringLiteral("pDbsumos")).rows,
-                        work.filePath(QStringLiteral("c.pdf")), kSumosLines);
-        });
-    } else if (const auto* tenant = std::find_if(
-                   std::begin(kTenantOperations), std::end(kTenantOperations),
-                   [&](const TenantOperation& t) { return op == QLatin1String(t.name); });
-               tenant != std::end(kTenantOperations)) {
-        QTemporaryDir work;
-        std::optional<Bare> bare;
-        floorCopy(bare, db, work);
-        // Built before the clock starts, because it queries the ledger for its last date.
-        const ReportRequest request = tenantReport(session, tenant->code);
-        ours = bench::seconds([&] { prepareReport(db, request); });
-        peak = bench::peakMegabytes();
-        if (bare)
-            floor =
-                bench::seconds([&] { floorTenantRows(*bare, request.criteria.to, tenant->ages); });
-    } else {
-        QTextStream(stderr) << "unknown operation " << op << '\n';
+    const auto* operation =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& o) { return op == QLatin1String(o.name); });
+    if (operation == std::end(kOperations)) {
+        QTextStream err(stderr);
+        err << "unknown operation " << op << "\nthe operations are:\n";
+        for (const Operation& o : kOperations)
+            err << "  " << o.name << '\n';
         // Leaves before the result line, so an unknown name never prints timings.
         return 2;
     }
-    bench::result(out, op, ours, floor, peak);
+    const Times times = operation->measure(*invocation->office.session);
+    bench::result(out, op, times.ours, times.floor, times.peak);
     return 0;
 }
